When a golden scene no longer matches its stored image, the test reports only how many bytes differ, then deletes the temporary folder that holds the newly rendered image. Yet the stored images are meant to be replaced only after looking at the new ones. After a failed comparison, please keep that folder and say in the failure output where it is. Also report where the first difference lies and how large the biggest one is, and leave an image that marks the differing pixels. A passing run should still clean up after itself.

The comment at the top says the stored images are replaced with `TENDRANE_WRITE_GOLDEN=1` "only after looking at the new ones". The test makes that hard to follow. When a scene differs, `EXPECT_EQ(differing, 0u)` records the failure and lets the test continue, so it reaches `std::filesystem::remove_all(temp, ignored)` at the end. That call is unconditional, so it deletes the new images exactly when somebody needs to look at them.

The failure text is thin as well. The loop adds up `sa[i] != sb[i]`, which gives one number for the whole image. A count of 400 could be a shape that moved by a pixel or a rounding change spread over a gradient, and these call for different reactions. To judge a mismatch I want the position of the first difference, the largest step between two channel bytes, and a picture of where the differences lie.

I put the comparison into a small helper, `compareStraight`, which walks the same two byte vectors and returns a `Difference`. It still counts every differing byte, so the check stays as strict as it is now: `EXPECT_EQ(difference.bytes, 0u)` fails for exactly the inputs that fail today. The position and the largest step only enrich the message. I do not introduce a tolerance, because these images are pinned byte for byte.

The bytes are straight RGBA, four to a pixel, so byte index `i` belongs to pixel `i / 4`, and the image width turns that into a column and a row. Suppose an image is 10 pixels wide and only bytes 92 and 93 differ, one holding 128 against 127 and the other 64 against 63. The present lines report just that 2 is not 0. The new lines report the same 2, and add that the first difference is at (3, 2), since pixel 23 is column 3 of row 2, and that the largest step is 1. That points to rounding rather than geometry.

For the picture I use plain white on black instead of scaling the brightness by the size of the step. In the example above, a step of 1 would come out as nearly black on black and be missed, while the message already carries the largest step. Both colours have alpha 255, which suits `encodePng`: it takes premultiplied pixels and divides the alpha out, so opaque values are stored unchanged. A difference in alpha alone also shows up, because the alpha byte is compared like the other three and the pixel is marked whichever byte differs.

The marked image goes into the same temporary folder as `<scene>-difference.png`, and only when at least one byte differs. For two identical images `compareStraight` returns zero bytes, no such file is written and the expectation passes. The size assertion comes before the comparison, so indexing both vectors with the same `i` is safe.

At the end, the folder is removed only if `HasFailure()` is false. I prefer that to a flag set on a byte mismatch, because the last expectation in the loop, that the regenerated file equals the render itself, can also fail, and its files are just as worth keeping. A fatal assertion in the loop returns before the cleanup and so leaves the folder behind already. The cost is that repeated failing runs leave folders behind in the system's temporary directory, which I accept since each one belongs to a failure somebody has to examine.

A kept folder helps only if it can be found. I put its path into the `SCOPED_TRACE` text beside the scene name, so that every assertion inside the loop, fatal or not, carries it. Printing it once at the end would miss the assertions that return early. The wording says only "temporary folder", because a failure such as `ASSERT_GT(scene.width, 0)` happens before that scene's image is written.

Writing replacements works as before: with the variable set, the comparison runs against the images just stored. The golden comparison itself is the regression check here, and a normal run must still pass and leave no folder behind. To check the failing side by hand, I would alter one stored image locally, run without the variable, and confirm that the message gives the right position and that both images are in the folder it names.

@@ -1,9 +1,12 @@
 // Renders the golden scenes, writes them as PNG to a temporary folder and
 // compares their pixels byte for byte with the stored images. With
 // TENDRANE_WRITE_GOLDEN=1 in the environment the stored images are replaced
-// (only after looking at the new ones).
+// (only after looking at the new ones). After a failure the temporary folder
+// stays for that purpose; a scene with differing pixels then also has a
+// <scene>-difference.png there, white where they differ and black elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,32 @@
     return straightRgba(d.pixels.data(), d.width, d.height, d.width);
 }
 
+// How two images of the same size differ, in straight RGBA bytes.
+struct Difference {
+    std::size_t bytes = 0;     // how many bytes differ
+    int largest = 0;           // the largest step between two of them
+    int firstX = -1;           // the first differing pixel, row after row
+    int firstY = -1;
+    std::vector<Pixel> image;  // opaque: white where they differ, else black
+};
+
+Difference compareStraight(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Difference d;
+    d.image.assign(a.size() / 4, 0xFF000000u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t pixel = i / 4;
+        if (d.bytes == 0) {
+            d.firstX = int(pixel % std::size_t(width));
+            d.firstY = int(pixel / std::size_t(width));
+        }
+        ++d.bytes;
+        d.largest = std::max(d.largest, std::abs(int(a[i]) - int(b[i])));
+        d.image[pixel] = 0xFFFFFFFFu;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(GoldenScenes, RegeneratedScenesMatchTheStoredImagesByteForByte) {
@@ -45,7 +74,7 @@
     const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
     const bool replace = write != nullptr && std::string(write) == "1";
     for (const std::string& name : pixeltest::sceneNames()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", temporary folder " + temp.string());
         const pixeltest::Scene scene = pixeltest::renderScene(name);
         ASSERT_GT(scene.width, 0);
         const std::vector<std::uint8_t> png = encodePng(scene.pixels.data(), scene.width, scene.height, scene.width);
@@ -64,12 +93,19 @@
         const std::vector<std::uint8_t> sa = straightBytesOf(a);
         const std::vector<std::uint8_t> sb = straightBytesOf(b);
         ASSERT_EQ(sa.size(), sb.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < sa.size(); ++i) differing += sa[i] != sb[i];
-        EXPECT_EQ(differing, 0u);
+        const Difference difference = compareStraight(sa, sb, a.width);
+        if (difference.bytes != 0) {
+            writeFile(temp / (name + "-difference.png"),
+                      encodePng(difference.image.data(), a.width, a.height, a.width));
+        }
+        EXPECT_EQ(difference.bytes, 0u) << "first difference at (" << difference.firstX << ", " << difference.firstY
+                                        << "), largest step " << difference.largest;
         // The regenerated file also equals the render itself.
         EXPECT_EQ(sb, straightRgba(scene.pixels.data(), scene.width, scene.height, scene.width));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
+    // After a failure the images stay, to be looked at.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temp, ignored);
+    }
 }
